The tests check GetNamedConnectionParams only for the client library and password of an existing definition. They should also confirm that the database, user, character set and Empresa values arrive, and that an unknown name is refused with an error text and leaves the connection closed.

GetNamedConnectionParams is meant to hand over every parameter of a definition, with the password decoded and the driver's client library included. After the lookup of the embedded definition, the present checks compare only VendorLib and Password, which are the two values that need special treatment. The parameters that are simply passed along are not compared there, so a lookup that lost one of them would get past these checks. Empresa is the easiest one to lose unnoticed, because it belongs to the program and a Firebird login probably succeeds without it.

The refusal has a similar gap. For "Nenhuma" the present lines expect only that OpenNamedConnection throws ENVRError. The lookup has its own way of refusing, which is to return false and fill the error text, and that is not checked. The state of the connection after the throw is not checked either, although the comment says that nothing is opened.

I extend the two existing tests instead of adding new ones, because both already have the definitions loaded. In the embedded test I compare each value separately, so a failure names the parameter that went wrong. I do not compare the whole list of Items(), because that would also fix the position of VendorLib and Password, which this test has no reason to do. In the refusal test I first require that "Outra" exists. Without that, a store that had loaded nothing would refuse "Nenhuma" just as well. I require only that the error text is not empty, since its exact wording is not the subject here.

For example, suppose the lookup of "loja" returned everything except Empresa. The present comparisons of "libfbembed.so" and "masterkey" would still pass, while the new comparison with "3" fails. For "Nenhuma", a lookup that returned false but left the error text empty goes unnoticed today and fails under the new check. No production code has to change, because the new expectations follow the behaviour that the lookup already promises.

@@ -79,6 +79,12 @@
         QCOMPARE(params.VendorLib(), QStringLiteral("libfbembed.so"));
         // The xPassword value is decoded back to the plain password.
         QCOMPARE(params.Password(), QStringLiteral("masterkey"));
+        // The remaining values arrive as the definition has them, also Empresa, which belongs to
+        // the program and not to the Firebird login.
+        QCOMPARE(params.Database(), database);
+        QCOMPARE(params.UserName(), QStringLiteral("SYSDBA"));
+        QCOMPARE(params.Value(QStringLiteral("CharacterSet")), QStringLiteral("WIN1252"));
+        QCOMPARE(params.Value(QStringLiteral("Empresa")), QStringLiteral("3"));
 
         TFbConnection connection;
         OpenNamedConnection(connection, QStringLiteral("Loja"));
@@ -138,8 +144,18 @@
         Write(QStringLiteral("FDConnectionDefs.ini"), "[Outra]\nDriverID=FB\n");
         LoadStore();
         TFbConnection connection;
+        // The store did load, so the refusals below are about the name.
+        QVERIFY(ConnectionDefExists(QStringLiteral("Outra")));
+
+        // The lookup alone reports the unknown name by its result and an error text.
+        TFbConnectionParams params;
+        QString error;
+        QVERIFY(!GetNamedConnectionParams(QStringLiteral("Nenhuma"), params, &error));
+        QVERIFY(!error.isEmpty());
+
         // An unknown name throws instead of opening anything.
         QVERIFY_THROWS_EXCEPTION(ENVRError, OpenNamedConnection(connection, QStringLiteral("Nenhuma")));
+        QVERIFY(!connection.IsConnected());
     }
 };
 
